Closing the loopback bus can take much longer than the kBusSendWaitMs it is supposed to give the sender thread. A datagram to another port that is taken up just before the close deadline still gets a full wait of its own. Even without a close, one datagram can wait first for a port to be mended and then again for room in its receive queue. A send to another port should have one wait of kBusSendWaitMs in total, and it should end at the close deadline. A datagram cut off by that deadline belongs in the "not sent before the bus closed" warning, not in a stall warning.

StopSender sets m_outDeadline to kBusSendWaitMs after the first stop, and the bus's header promises that the sender thread gets at most that much more time. SenderProc looks at the deadline only between datagrams, however. Once it has moved one out of m_outbox and called SendNow, nothing in that call knows that the bus is closing. The m_sender.reset() in StopSender joins the thread, so whoever calls Close waits for as long as that last datagram takes.

With kBusSendWaitMs at 5000, suppose the sender takes up a datagram 4900 ms after the stop, and the receiving port's queue is full. The present check sees that the deadline has not come, so SendNow calls SendTo with wait true, and the port's send wait is also kBusSendWaitMs. The send gives up with Full about 9900 ms after the stop, nearly twice the promised time. The close was meant to be over at 5000 ms.

The second weakness needs no close at all. SendWhileMended sets its own deadline only when it is entered, and its retries call SendTo with wait true. If a port's place is refused for 3000 ms and is then mended with a full receive queue, the retry that finds it mended can block for another 5000 ms inside SendTo. That datagram occupies the sender thread for about 8000 ms, and everything queued behind it waits as well. The stall rule is meant to limit exactly this.

Both problems have the same cause: waiting for room happens inside a single system call with a fixed timeout, while waiting for mending happens in a loop with a clock. I want one loop and one deadline for both. SendNow therefore makes its first try without waiting, for every port, and SendWhileMended then handles Full as well as the two mending cases. A port already marked in m_stalledPort still gets only the immediate try, because SendNow skips SendWhileMended for it.

I considered setting a shorter send wait on the port when StopSender runs. That would probably not affect a send already blocked in the system, and the sender thread would be using the socket while another thread changes it. I also considered replacing the blocking wait entirely with pauses and repeated tries. That gives up the prompt wake-up when the receiver makes room, and a burst to a busy client would then be paced by my pauses.

So I keep the system wait and cut it into pieces. Init sets the send wait to kRoomTryMs, 100 ms, and the loop repeats such tries while the result stays Full. When less than 100 ms is left, a blocking try could overrun the deadline, so the loop falls back to the growing pauses, each clamped to the time left, and sends without waiting. The sends to the own port are not affected by the shorter value, since they pass false for wait today and still do.

The deadline needs to be worked out only once per datagram. If the stop has already happened, SendWhileMended takes the earlier of its own limit and m_outDeadline, reading both guarded members under m_outLock. If the stop comes later, its deadline is kBusSendWaitMs after a later moment, so it cannot fall before this send's own limit. Nothing has to wake the sender or be checked again in each round. The lock is let go before any waiting starts, and RefuseWait still runs before it is taken.

In the first example the immediate try returns Full at 4900 ms. The loop's limit becomes 5000 ms instead of 9900 ms, it makes one try for room of 100 ms, and it returns when the deadline comes. In the second example the loop notices the mended but full port at about 3000 ms and spends only the remaining 2000 ms on tries for room. It then reports that the port has not read for 5000 ms and marks it stalled.

Rounding matters at the end of the wait. The present loop truncates the time left to whole milliseconds, so it can give up slightly before its deadline. With a deadline shared with SenderProc, that would be a small trap: the sender would see that the deadline has not quite come and would pull further datagrams out only to fail them one by one. MsUntil rounds up, so a result of 0 means the deadline has really passed, and SenderProc uses the same function for its own check.

A datagram cut off by the close must not mark the port as stalled or log that it has not read for 5000 ms, because it may have waited only 100 ms. SendWhileMended returns quietly in that case. SenderProc remembers in failed that its last send was lost, and when it finds the deadline past it adds that one to the count in the existing warning. With three datagrams still in m_outbox the warning now says 4, where today it would say 3.

The loss counter must not count that datagram twice. SenderProc still increments m_outLost right after the failed send, before the next round clears m_outBusy, so a caller who sees Unsent reach zero also sees the loss. The warning branch therefore adds only left, the number discarded from the outbox. Taking failed with std::exchange also ensures that the extra round after the warning finds nothing more to report and ends the thread.

The warning can now appear when the outbox is empty and only the datagram under way was lost, which is silent in SenderProc today. That is deliberate, because the stall warning no longer covers this case. A send that began before the stop and uses up its whole wait still logs the stall, and it may also be counted in the closing warning if the deadline has come by the time SenderProc looks. Both statements are true of it, so I leave that overlap alone.

The two stall messages keep their wording, but both are now issued in SendWhileMended, and the last result chooses between them. A port that was refused for most of the time and full at the end is reported as not reading. I think that is acceptable, because it names what held the datagram when the bus gave up. The Full branch at the end of SendNow has no work left, since a stalled port's immediate failure was not logged there before either.

A test should bind two ports that nobody reads, fill both receive queues, and queue one more datagram for each. If the bus closes about two seconds after the first of these starts waiting, the first uses up its own limit about three seconds later and the second is then taken up. Close should return about five seconds after it began, not eight, and LostToOthers should count both datagrams once. A second test should let a port be mended while its queue is full and check that the whole wait stays near kBusSendWaitMs. It should also check that a port that drains in time still gets its datagrams in order.

@@ -6,7 +6,9 @@
  * out by sending process: when it is full the non-own sender holding the most bytes loses first,
  * and drops are gathered into episodes that are logged as notes outside the lock. When the port's
  * place fails, a new socket is bound and the reader adopts it after draining the old one. Init
- * must come before use, and Close stops the sender, then the reader, then the port.
+ * must come before use, and Close stops the sender, then the reader, then the port. A datagram for
+ * another port has one wait of at most kBusSendWaitMs for all that holds it up, and that wait ends
+ * at the deadline that Close gives the sender.
  */
 #include "client/core/bus/loopback_bus.h"
 
@@ -26,6 +28,26 @@
 #include "client/core/util/app_helpers.h"
 
 namespace client {
+
+namespace {
+
+// How long one try of a send to another port waits in the system for room in a full receive
+// queue. The whole wait is made of such tries, so that it can end at a deadline and still goes on
+// as soon as the receiver has made room.
+constexpr unsigned kRoomTryMs = 100;
+
+// The end of a wait of kBusSendWaitMs that begins now.
+std::chrono::steady_clock::time_point SendWaitEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusSendWaitMs);
+}
+
+// The milliseconds left until end, rounded up: 0 means that end has come, not that it is near.
+unsigned MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+}  // namespace
 
 LoopbackBus::~LoopbackBus() { Close(); }
 
@@ -39,7 +61,8 @@
   if (!moved.empty()) qCWarning(lcClientDebug, "Loopback bus: %s", moved.c_str());
   if (port == 0) return false;
   m_initError.clear();
-  m_port.SetSendWait(kBusSendWaitMs);
+  // One try only; SendWhileMended repeats it for as long as the datagram may wait.
+  m_port.SetSendWait(kRoomTryMs);
   m_sendBuffer = m_port.AskSendBuffer(kBusSendBuffer);
   if (m_sendBuffer < kBusSendBufferMin) {
     qCWarning(lcClientDebug, "Loopback bus: send buffer of %d bytes only", m_sendBuffer);
@@ -137,12 +160,13 @@
   {
     MutexLock lock(m_outLock);
     // The deadline is set only on the first stop, so a second Close does not extend it. Until then
-    // the sender keeps sending what the outbox holds.
-    if (!m_outStop) m_outDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusSendWaitMs);
+    // the sender keeps sending what the outbox holds. A send that is waiting already has its own
+    // limit before this deadline; one that starts to wait later takes the deadline as its limit.
+    if (!m_outStop) m_outDeadline = SendWaitEnd();
     m_outStop = true;
   }
   m_outReady.notify_all();
-  m_sender.reset();  // joins, once the outbox is empty
+  m_sender.reset();  // joins, once the outbox is empty or the deadline has come
 }
 
 size_t LoopbackBus::Unsent() const {
@@ -152,10 +176,13 @@
 }
 
 unsigned LoopbackBus::SenderProc() const {
+  // 1 when the datagram sent last was lost: the close may have cut its wait short.
+  uint64_t failed = 0;
   for (;;) {
     Outgoing d;
     uint64_t dropped = 0;
-    uint64_t unsent = 0;
+    uint64_t left = 0;    // discarded from the outbox at the deadline
+    uint64_t unsent = 0;  // those, and the one whose send the deadline ended
     {
       MutexLock lock(m_outLock);
       m_outBusy = false;
@@ -163,9 +190,11 @@
       // per run of overflows.
       if (m_outbox.empty()) std::swap(dropped, m_outDropped);
       lock.Wait(m_outReady, [this]() REQUIRES(m_outLock) { return m_outStop || !m_outbox.empty(); });
-      // Past the deadline, whatever is left is discarded and counted as lost.
-      if (m_outStop && !m_outbox.empty() && std::chrono::steady_clock::now() >= m_outDeadline) {
-        unsent = m_outbox.size();
+      // Past the deadline, whatever is left is discarded and counted as lost. The datagram that was
+      // being sent until then is logged with it. Taking failed back to 0 lets the next round end.
+      if (m_outStop && MsUntil(m_outDeadline) == 0) {
+        left = m_outbox.size();
+        unsent = left + std::exchange(failed, 0);
         m_outbox.clear();
         m_outBytes = 0;
       }
@@ -181,7 +210,8 @@
                 static_cast<unsigned long long>(dropped));
     }
     if (unsent != 0) {
-      m_outLost.fetch_add(unsent);
+      // The datagram that was being sent is in m_outLost already.
+      m_outLost.fetch_add(left);
       qCWarning(lcClientDebug, "Loopback bus: %llu datagrams to other ports were not sent before the bus closed",
                 static_cast<unsigned long long>(unsent));
     }
@@ -191,11 +221,10 @@
       if (unsent != 0 || dropped != 0) continue;  // the outbox is empty now
       return 0;  // stopped, and everything sent
     }
-    if (SendNow(d.port, d.bytes.data(), d.bytes.size())) {
-      m_outSent.fetch_add(1);
-    } else {
-      m_outLost.fetch_add(1);
-    }
+    const bool sent = SendNow(d.port, d.bytes.data(), d.bytes.size());
+    // Counted before the next round clears m_outBusy, so that Unsent never runs ahead of the counts.
+    (sent ? m_outSent : m_outLost).fetch_add(1);
+    failed = sent ? 0 : 1;
   }
 }
 
@@ -540,26 +569,49 @@
     // which the code takes as that process mending its place.
     return sent == Sent::Refused || (sent == Sent::NoReceiver && net::LocalDatagramPort::Held(port));
   };
-  if (!mending()) return sent;
+  // A full receive queue is waited on here as well: a port that is mended may turn out to be full,
+  // and both waits share one deadline.
+  const auto waiting = [&] { return sent == Sent::Full || mending(); };
+  if (!waiting()) return sent;
   lockcheck::RefuseWait("a send that waits for a port to be mended");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusSendWaitMs);
+  auto deadline = SendWaitEnd();
+  bool closing = false;
+  {
+    MutexLock lock(m_outLock);
+    // One look is enough: the deadline of a stop that comes later is not before this send's own.
+    if (m_outStop && m_outDeadline < deadline) {
+      deadline = m_outDeadline;
+      closing = true;
+    }
+  }
   // Pauses grow 2, 4, 8 ms and so on, up to kBusMendPauseMs, and never past the deadline.
   unsigned pauseMs = 2;
-  while (mending()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (waiting()) {
+    const unsigned leftMs = MsUntil(deadline);
+    if (leftMs == 0) {
+      // The close ended the wait early, which says nothing about the port; SenderProc logs the
+      // datagram with those it discards.
+      if (closing) return sent;
       // Marking the port stalled makes later sends to it skip the wait, until one of them gets
       // through.
       m_stalledPort.store(port);
-      qCWarning(lcClientDebug, "Loopback bus: the place of port %u was not mended in %u ms", unsigned{port},
-                kBusSendWaitMs);
+      if (sent == Sent::Full) {
+        qCWarning(lcClientDebug, "Loopback bus: port %u has not read for %u ms", unsigned{port}, kBusSendWaitMs);
+      } else {
+        qCWarning(lcClientDebug, "Loopback bus: the place of port %u was not mended in %u ms", unsigned{port},
+                  kBusSendWaitMs);
+      }
       return sent;
     }
-    Sleep(std::min<unsigned>(pauseMs, static_cast<unsigned>(left.count())));
-    pauseMs = std::min(pauseMs * 2, kBusMendPauseMs);
+    // The system wakes a try for room as soon as there is some. Too close to the deadline for a
+    // whole such try, and while the place is being mended, the loop pauses instead.
+    const bool forRoom = sent == Sent::Full && leftMs >= kRoomTryMs;
+    if (!forRoom) {
+      Sleep(std::min(pauseMs, leftMs));
+      pauseMs = std::min(pauseMs * 2, kBusMendPauseMs);
+    }
     why->clear();
-    sent = m_port.SendTo(port, data, length, true, why);
+    sent = m_port.SendTo(port, data, length, forRoom, why);
   }
   return sent;
 }
@@ -597,12 +649,13 @@
   // never waits, the send buffer holds the burst.
   std::string why;
   const bool own = port == OwnPort();
-  // No waiting for the own port, nor for a port marked stalled.
-  const bool wait = !own && m_stalledPort.load() != port;
-  Sent sent = m_port.SendTo(port, data, length, wait, &why);
-  if (sent == Sent::Refused || (own && sent == Sent::NoReceiver)) sent = MendAndSend(port, data, length, wait, &why);
-  // Another process's place is mended by that process: the datagram waits for it.
-  if (!own && wait) sent = SendWhileMended(port, data, length, sent, &why);
+  // The first tries wait for no port, so that the whole wait of a datagram to another port is
+  // spent, and measured, in SendWhileMended.
+  Sent sent = m_port.SendTo(port, data, length, false, &why);
+  if (sent == Sent::Refused || (own && sent == Sent::NoReceiver)) sent = MendAndSend(port, data, length, false, &why);
+  // Another process makes room in its queue and mends its place itself: the datagram waits for
+  // either, unless the port is marked stalled.
+  if (!own && m_stalledPort.load() != port) sent = SendWhileMended(port, data, length, sent, &why);
   if (sent == Sent::Refused) {
     // Logged once for each reason, until a datagram gets through again.
     bool log = false;
@@ -629,12 +682,7 @@
     m_stalledPort.compare_exchange_strong(stalled, 0);
     return true;
   }
-  // A send that waited and found the receiver's buffer still full marks the port stalled, so later
-  // sends skip the wait.
-  if (sent == Sent::Full && wait) {
-    m_stalledPort.store(port);
-    qCWarning(lcClientDebug, "Loopback bus: port %u has not read for %u ms", unsigned{port}, kBusSendWaitMs);
-  }
+  // A wait that ran out has been logged, and the port marked stalled, by SendWhileMended.
   return false;
 }
 
